The print dialog forgets most of what was chosen in it. When it opens again, only the printer name, the copies and the page range come from the caller. Paper size, paper source, colour mode and two-sided printing are back at the printer's defaults, so anyone who prints several times in a session has to set them again each time. The dialog should propose those four settings as they were last accepted, as long as it opens for the same printer. Another printer keeps its own defaults, landscape is still proposed, and a cancelled dialog does not change what is remembered.

ShowPrinter makes a new QPrinter with QPrinter::HighResolution each time and assigns it to chosenPrinter, which destroys the previous one. Propose then sets three things on the new object: the printer name if the caller gives one, landscape orientation, and the copy count. Paper size, paper source, colour mode and duplex mode are therefore whatever a fresh QPrinter has for that device. PrintFields has no members for them, so the caller cannot hand them back either.

The need follows from that. The first print of a session comes out as chosen, because PrintPages paints on the same chosenPrinter that the dialog has filled in. The next ShowPrinter throws that object away, and with it the only record of the four settings. Someone who wants A3 on both sides has to say so before every print, and a forgotten setting costs paper.

The obvious shortcut is to keep the QPrinter and give it to the next dialog. I don't want that, because the object holds more than these settings. It also holds the output file name, so a print to a file would quietly propose that file again, and it holds the copy count that ShowPrinter sets to 1 after accepting. A dialog might also have altered the printer before it was cancelled. Copying the whole QPageLayout has a similar fault, because it includes the orientation, and the header promises that landscape is proposed. Adding members to PrintFields would change a struct that PrintFlow.cpp uses, for settings that this flow probably has no interest in.

So I keep a small value, PaperChoice, beside chosenPrinter. It holds the printer name, the QPageSize, the paper source, the colour mode and the duplex mode. It sits in a std::optional that is empty until a dialog has succeeded, so the first dialog of a session proposes exactly what it does today. ShowPrinter passes it to Propose as a parameter, which keeps Propose a function of its arguments.

The choice is tied to its printer. A tray number or an A3 sheet means little on a device that lacks it, so Repeat compares printerName() with the remembered name and returns if they differ. I compare the name that the QPrinter reports after setPrinterName, not fields.printer. An empty fields.printer stands for the desktop's own choice, and that may well be the printer that was used last. A print to a PDF file probably reports an empty name, in which case its paper is not carried over to a named device. That is what I want.

Take a printer called Office whose default is A4, in colour, on one side. The first dialog is accepted with A3, QPrinter::GrayScale and QPrinter::DuplexLongSide, and the caller opens the dialog again with fields.printer equal to Office. Under the present lines the second QPrinter has the right name and landscape, but A4, colour and one side. Under the new lines it has A3, GrayScale and DuplexLongSide, still in landscape. If the second call names a printer called Hall instead, the names differ and Hall's defaults stand, as they do now.

Order matters in two places. Repeat has to run after setPrinterName, because selecting a device probably resets its paper and because the comparison needs the final name. It runs before setPageOrientation, so landscape is set last, whatever the page size does to the layout. If the device no longer offers the remembered paper, setPageSize should leave Qt to settle on something the device supports. I ignore its result, since this is only a proposal that the user can still change.

The choice is recorded only after the printer has proved usable, right where fields is filled from the dialog. The message box for an unusable printer returns false just above that point, and a cancelled dialog also gives false, so neither reaches it. The previous choice therefore survives both. Nothing changes in what ShowPrinter returns or writes into fields, and its signature stays, so callers compile as before. The one difference they can notice is that PrintArea may reflect the remembered paper on a later print if the user accepts the proposal.

A test should accept a dialog after setting A5 and GrayScale on its printer, open a second one for the same printer, and check both values there together with landscape. It should then cancel a dialog in which other paper was set, open one more, and still find A5. A dialog for a second printer should show that printer's own defaults, where the test machine has two. The remembered choice lives as long as the process, so I still have to check that no case in PrinterTest.cpp relies on default paper after an earlier case has accepted something else.

@@ -5,20 +5,49 @@
 #include "toolkit/Modal.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The printer as it was chosen last.
 std::unique_ptr<QPrinter> chosenPrinter;
 
-void Propose(QPrinter& printer, const PrintFields& fields) {
+// What the dialog settles besides the fields, and the printer that it was settled for.
+struct PaperChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice in the last dialog that gave a usable printer. A dialog that is cancelled leaves it alone.
+std::optional<PaperChoice> lastChoice;
+
+// Proposes the choice again on the printer that it was made for. Another one may have neither the paper nor
+// the tray, and keeps its own defaults.
+void Repeat(QPrinter& printer, const PaperChoice& choice) {
+    if (printer.printerName() != choice.printerName) {
+        return;
+    }
+    printer.setPageSize(choice.pageSize);
+    printer.setPaperSource(choice.paperSource);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+void Propose(QPrinter& printer, const PrintFields& fields, const std::optional<PaperChoice>& choice) {
     if (!fields.printer.empty()) {
         printer.setPrinterName(QString::fromStdString(fields.printer));
+    }
+    if (choice) {
+        Repeat(printer, *choice);
     }
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setCopyCount(fields.copies);
@@ -31,6 +60,14 @@
             dialog.toPage(),
             dialog.minPage(),
             dialog.maxPage()};
+}
+
+PaperChoice ChoiceOf(const QPrinter& printer) {
+    return {printer.printerName(),
+            printer.pageLayout().pageSize(),
+            printer.paperSource(),
+            printer.colorMode(),
+            printer.duplex()};
 }
 
 // Whether the dialog has left something that can be printed on.
@@ -48,7 +85,7 @@
 
 bool ShowPrinter(PrintFields& fields) {
     chosenPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    Propose(*chosenPrinter, fields);
+    Propose(*chosenPrinter, fields, lastChoice);
     QPrintDialog dialog(chosenPrinter.get(), WindowOfNextDialog());
     dialog.setMinMax(fields.minPage, fields.maxPage);
     dialog.setFromTo(fields.fromPage, fields.toPage);
@@ -60,6 +97,7 @@
         return false;
     }
     fields = FieldsOf(dialog, *chosenPrinter);
+    lastChoice = ChoiceOf(*chosenPrinter);
     chosenPrinter->setCopyCount(1);
     return true;
 }
